A decision that reaches us after its request has been answered or has ended is still counted in the weekly recap, under the default agent "integration_claude". The recap should leave such late decisions out, so that its counts match the requests people really decided.

record_decision starts from the default agent "integration_claude" and replaces it when store.approval_agents has an entry for the id. That entry is erased at the first decision, and the connection also drops it when the wait ends. A missing entry can therefore mean two things: the request is waiting but has no agent stored, or the request is already over. The present code treats both alike and goes on to record the decision under the default. This can happen in normal use, because the island and the phone can both decide the same request.

Take request "812-3" with the stored agent "agent_cursor". The island sends "allow", which is booked for "agent_cursor", and the reply removes the request from the pending map. The phone then sends "deny" for "812-3". Today that finds no agent and is booked as a "deny" for "integration_claude", although no connection receives it. With the new branch, neither an agent nor a pending request is found, so record_decision returns and the recap holds just the "allow". If "812-3" is still waiting and simply has no stored agent, its "allow" is booked under "integration_claude" as before.

Returning whenever the agent is missing would be simpler, but it would lose that last case. So I also ask pending().find with take set to false, which leaves the entry for the reply that follows. I do this inside the store callback, because a check made before waiting for the store lock could be stale by the time the lock is held. A small window remains: if the second decision is recorded before the first one's reply has removed the request, it still counts under the default. Closing that would mean tying the recording and the reply together, which I consider too much for this problem.

The order in approval_decision now matters for a second reason: sending first would remove the request, and the decision could then look late. The comment there names the default agent as the consequence, so it has to change. The command still calls send_decision and answers null for a late decision. A test should decide one request twice and expect one record with the stored agent, and should also decide a waiting request without an agent and expect "integration_claude".

@@ -166,12 +166,18 @@
 void record_decision(const std::string& id, const std::string& decision) {
   with_recap_store([&](recap::Store& store) {
     const auto now = static_cast<int64_t>(unix_now_secs());
+    // The default is for a waiting request whose agent isn't in the store.
     std::string agent = "integration_claude";
     if (auto it = store.approval_agents.find(id); it != store.approval_agents.end()) {
       agent = std::move(it->second);
       // Taken out before the check of the preference, so the entry doesn't linger while the recap
       // is off.
       store.approval_agents.erase(it);
+    } else if (!pending().find(id, false)) {
+      // Neither an agent nor a waiting request: the request was answered elsewhere or has ended, so
+      // this decision reaches nobody and doesn't count. Looked up under the store's lock, since an
+      // earlier look could be out of date after waiting for it.
+      return;
     }
     if (!store.prefs.enabled) return;
     std::string word;
@@ -234,8 +240,9 @@
 
 std::expected<Json, std::string> approval_decision(const std::string& request_id, const std::string& decision) {
   if (auto refused = refused_request_id("approval_decision", request_id)) return std::unexpected(*refused);
-  // Recorded first: once the reply is out, the connection may finish and drop the agent, and the
-  // decision would be booked under the default "integration_claude".
+  // Recorded first: the reply takes the request out of the map, and the connection may then finish
+  // and drop the agent. With both gone, record_decision would take this decision for a late one and
+  // leave it out of the recap.
   record_decision(request_id, decision);
   send_decision(request_id, decision);
   return Json(nullptr);
